With turn colouring on, the Kagi chart splits a turn line at its turn price, but the price is lost to the eye on the bars that follow. A reader cannot easily see whether later lines are above or below the last turn.

Let a turnColouring (GrahConv) of 2 also carry each turn price to the right as a horizontal line in the turn's colour, until the next turn or the last bar. The last turn before the chosen period should count too, when its price lies within the shown prices. Charts with any other turnColouring value must stay as they are.

LinesOfPeriod already computes a turn price for each shown bar: SignalPrice clamped to the bar's low and high. ToDrawingValues then turns that price into a height above the axis low, together with the two ends of the bar. The price therefore exists as a drawing value, but AGKSN00M only hands the bars to DrawLines, and no step afterwards relates a turn price to the bars to its right. The reader has to hold the level by eye across the chart.

The header comment on the chart says that turn colouring colours a line by the last turn and splits it at the turn price. The level line is a natural extension of that mode, not a separate one. ChartSettings has no field for it, and I want to leave the settings struct alone, so the choice has to travel through turnColouring. A value of 2 is a reasonable extension: 0 is documented by its effect as no turn colouring, and the bar drawing probably treats every other value alike. That last point should be checked, because a chart with 2 must still get the coloured and split bars.

A saved GrahConv of 2 would look different after this, which is the intended effect. The value reaches AGKSN00M inside the settings that stock_charts.cpp passes, so the signature stays as it is. Drawing the levels for every nonzero value would be simpler, but it would add items to every existing turn-coloured chart, and I do not want to change pictures nobody asked to change.

For the line itself I use DrawSeriesSegment, which charts/chart_primitives.h declares and the file already includes. It runs from one bar's centre to another's and maps drawing values into the price pane, so passing the same height twice gives a horizontal line. Calling surface.Line directly would mean repeating the mapping from price to pixel here, and that copy could drift from the one the bodies use. The primitive places its line one pixel below the mapped value, which is acceptable for a level.

The turn before the period needs more care. LinesOfPeriod keeps only its turnState and drops its price. I move the date test below the construction of the bar, so a skipped turn can hand over bar.turn, clamped exactly like a shown one. The cost is a few conversions for each skipped line. The alternative is a second copy of the clamp in the skip branch, which I like less. The price becomes an optional, because there may be no earlier turn and 0 would be a poor marker for that.

That earlier price may also lie outside the axis, which spans the lowest to the highest shown price. Such a line would paint outside the pane, so I discard the price once the loop has settled both extremes. The comparison has to happen there, while everything is still a price. Clamping it to the nearest edge would be worse, because it would show a level at a price where no turn took place. A price exactly equal to an extreme stays.

ToDrawingValues must convert this carried price by the same rule as the bars: the logarithm when the scale is logarithmic, then less axisLow when the value is above 0. I make that rule a local lambda and have the function take the whole ShownLines, so the level and the bars cannot be shifted differently. On a logarithmic scale a price of 1 becomes 0 and is not shifted, for the bars as well as for the level. That is the existing rule, and I leave it alone.

Take a linear chart with axisLow 100, a pitch of 20 and four bars. The first is a turn to "1" at 110, the next two are not turns, and the fourth is a turn to "2" at 120. Today a turnColouring of 2 gives the bars and no level. With the new step, a red line at height 10 runs from the bar at x 0 to the bar at x 60. The fourth bar starts a blue level at height 20, but it is also the last bar, so there is no length to draw. If a fifth bar follows, the blue line runs from 60 to 80.

Now suppose the last turn before the period is at 115 and the shown prices run from 100 to 150. The level starts at the first bar with height 15, in the colour of the carried state. If that turn is at 90 instead, no level appears until the first turn in the period. If the first shown bar is itself a turn, the carried level has no length and is left out. I remember the last bar's position rather than subtracting the pitch at the end, because rounding could otherwise leave a sliver on a final turn.

I draw the levels after DrawLines, so the bodies do not cover them and the bar items keep their order. Tests should compare turnColouring 1 and 2 on the same lines: the second surface should begin with the items of the first, followed by the level lines. They should also pin the carried turn inside and outside the shown prices, a turn on the last bar, and a logarithmic scale. One case should place a level exactly on the axis low, since I still have to check that DrawSeriesSegment draws a value of 0.

@@ -3,12 +3,14 @@
  * lowest and highest prices size the price axis. Each bar is then shifted to a drawing value and
  * drawn with its date mark, body and label, one pitch to the right of the bar before it. Lines
  * before the period are not drawn, but the last turn among them sets the turn state the first
- * shown bars are coloured by. AGKSN00M must keep its order of steps: the axis needs the period's
- * extremes, and the bars need the axis low.
+ * shown bars are coloured by. With a turnColouring of 2, each turn price is also carried to the
+ * right as a level line. AGKSN00M must keep its order of steps: the axis needs the period's
+ * extremes, and the bars and levels need the axis low.
  */
 #include "charts/kagi_chart.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
 struct ShownLines {
     std::vector<KagiBar> bars;
     std::string turnState;  // the direction after the last turn before the period
+    std::optional<double> turnPrice;  // the price of that turn, when it lies within the shown prices
     double lowest = kNoMinimumYet;
     double highest = 0;
 };
@@ -67,33 +70,43 @@
     const std::string start = PeriodStartDate(period, platform::FromDaySerial(lines.back().KagiDate));
     shown.bars.reserve(lines.size());
     for (const analysis::KagiLineRec& line : lines) {
-        if (platform::DateText(platform::FromDaySerial(line.KagiDate)) < start) {
-            if (IsTurn(line)) shown.turnState = line.TurnState.Text();
-            continue;
-        }
         KagiBar bar;
         bar.line = &line;
         bar.low = std::min(line.Low, line.High).ToDouble();
         bar.high = std::max(line.Low, line.High).ToDouble();
         // A turn price off the line would paint past its ends.
         bar.turn = std::clamp(line.SignalPrice.ToDouble(), bar.low, bar.high);
+        if (platform::DateText(platform::FromDaySerial(line.KagiDate)) < start) {
+            if (IsTurn(line)) {
+                shown.turnState = line.TurnState.Text();
+                shown.turnPrice = bar.turn;
+            }
+            continue;
+        }
         KeepMinimum(bar.low, shown.lowest);
         KeepMaximum(bar.high, shown.highest);
         shown.bars.push_back(bar);
     }
+    // The axis spans the shown prices only; an earlier turn price outside them has no place on it.
+    if (shown.turnPrice && (*shown.turnPrice < shown.lowest || *shown.turnPrice > shown.highest)) {
+        shown.turnPrice.reset();
+    }
     return shown;
 }
 
 // Turns prices into heights above the axis low: first through LogIfPositive when the scale is
 // logarithmic, then less axisLow. A value of 0 or less is not shifted. For example, on a linear
-// axis with axisLow 100, a low of 120 becomes 20.
-void ToDrawingValues(std::vector<KagiBar>& bars, bool logScale, double axisLow) {
-    for (KagiBar& bar : bars) {
-        for (double* value : {&bar.low, &bar.high, &bar.turn}) {
-            if (logScale) *value = LogIfPositive(*value);
-            if (*value > 0) *value -= axisLow;
-        }
-    }
+// axis with axisLow 100, a low of 120 becomes 20. The turn price from before the period, if kept,
+// is turned in the same way.
+void ToDrawingValues(ShownLines& shown, bool logScale, double axisLow) {
+    const auto convert = [&](double& value) {
+        if (logScale) value = LogIfPositive(value);
+        if (value > 0) value -= axisLow;
+    };
+    for (KagiBar& bar : shown.bars) {
+        for (double* value : {&bar.low, &bar.high, &bar.turn}) convert(*value);
+    }
+    if (shown.turnPrice) convert(*shown.turnPrice);
 }
 
 // Draws the bar's body, split at the turn price on a turn line with turn
@@ -153,6 +166,35 @@
     }
 }
 
+// The turnColouring that draws the turn levels on top of the turn-coloured bars.
+constexpr int kTurnColouringWithLevels = 2;
+
+// Carries each turn price as a level line in the colour of its turn, from the turn's bar to the bar
+// of the next turn, or to the last bar. The level of the turn before the period starts at the first
+// bar. A level that would end on the bar it starts at is not drawn.
+void DrawTurnLevels(const ShownLines& shown, double range, const ChartContext& ctx, DrawingList& surface) {
+    std::optional<double> level = shown.turnPrice;
+    int colour = TurnStateColour(shown.turnState);
+    double startX = 0;
+    const auto drawTo = [&](double endX) {
+        if (!level || endX <= startX) return;
+        DrawSeriesSegment(*level, *level, range, startX, endX, surface, ctx, GetColourPair(colour));
+    };
+    double barX = 0;
+    double lastX = 0;
+    for (const KagiBar& bar : shown.bars) {
+        if (IsTurn(*bar.line)) {
+            drawTo(barX);
+            level = bar.turn;
+            colour = TurnStateColour(bar.line->TurnState.Text());
+            startX = barX;
+        }
+        lastX = barX;
+        barX += ctx.pitch;
+    }
+    drawTo(lastX);
+}
+
 }  // namespace
 
 // The scene is reset only after the size check, so a false return leaves it untouched. The context
@@ -169,8 +211,9 @@
     ShownLines shown = LinesOfPeriod(lines, ctx.period);
     LayoutChartArea(ChartKind::Kagi, 0, static_cast<long>(shown.bars.size()), ctx, frame, scene);
     const AxisScale axis = DrawPriceAxis(shown.lowest, shown.highest, ctx, scene);
-    ToDrawingValues(shown.bars, ctx.logScale == 1, axis.low);
+    ToDrawingValues(shown, ctx.logScale == 1, axis.low);
     DrawLines(shown, params, axis.range, ctx, scene.surface);
+    if (ctx.turnColouring == kTurnColouringWithLevels) DrawTurnLevels(shown, axis.range, ctx, scene.surface);
     SetScrollRange(frame, scene);
     return true;
 }
